Stopping a sound cuts it off in the middle of its waveform, and that can be heard as a click. It stands out most on looping effects and on music. Stopping one effect, all effects or the background music should let the sound fade away briefly. To callers the stop must still take effect at once: the id is invalid, the music no longer counts as playing, and a new effect or piece can start without waiting. Pausing shortly after a stop should not freeze the fading remainder. Unloading effects must still silence them immediately, because their data is freed.

The click comes from how stops are done today. stopEffect() calls Mix_HaltChannel() on the channel, stopAllEffects() calls it with -1, and stopBackgroundMusic() calls Mix_HaltMusic(). Each of these ends the output at whatever sample is due next. If the waveform is far from zero at that moment, the speaker jumps, and the jump is audible as a click. A looping engine hum or a sustained music chord is almost never near zero when the game stops it.

SDL_mixer already has the tool for this: Mix_FadeOutChannel() and Mix_FadeOutMusic() lower the level over a given time and then halt by themselves. I prefer them to a fade of my own that steps Mix_Volume(), because the service has no update call that could drive the steps. A hand-written effect callback would have to deal with sample formats and run on the audio thread, which is far too much for this purpose.

The length needs some thought, because the mixer works in buffers. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, and a channel's fade level is set once per buffer. A 10 ms fade would therefore be over before the next level is computed, and it would be a cut again. I take 90 ms, which gives about four steps and is still short enough to feel like a stop.

The main difficulty is that a fading channel still counts as playing. Mix_Playing() stays true during the fade, and playEffect() today looks for the first channel where it is false. Take a limit of two, with id 1 on channel 0 and id 2 on channel 1. The game calls stopEffect(1) and then playEffect(). Today channel 0 is free right after the halt, and the new effect gets id 3. If I only swapped the halt for a fade, both channels would look busy and the call would return kNoEffect.

So the channel search has to know about these tails. takeChannel() still returns the lowest idle channel if there is one. Otherwise it takes the lowest channel that is fading out, halts it and returns it, and it gives -1 only when no channel is idle or fading out. In the example it finds no idle channel, cuts the tail on channel 0, and the new effect again gets id 3. The cut is abrupt in that case, but the new effect starts at the same moment, and refusing to play would be worse.

The order inside playEffect() matters here. Halting a playing channel removes the effects registered on it, which is how Mix_SetPanning() works, and it restores the volume from before the fade. If the halt came after panning and gain were set, the new sound would lose both. takeChannel() therefore halts before it returns, and Mix_SetPanning() and applyVolume() run afterwards, as they do now.

Two states cannot be faded, and fadeOutChannel() handles both. A paused channel is not mixed, so its fade would never progress, and it is silent anyway, so it is halted directly. A channel at volume 0 is refused by Mix_FadeOutChannel(), which then returns 0. Without a check on that result, stopping a looping effect while the effects volume is 0 would leave it looping silently, with no entry in voices_ and no id to stop it. A return of 0 therefore leads to a halt, which is also harmless on a channel whose effect has already finished.

On the caller's side the stop must stay immediate. stopEffect() still erases the voice and stopAllEffects() still clears voices_, so isEffectActive() gives false straight away. For music there is no such map, because isBackgroundMusicPlaying() asks the mixer. During a fade Mix_PlayingMusic() is still true and Mix_PausedMusic() is false, so the present expression would report stopped music as playing. It now also requires that the music is not fading out.

Starting music again soon after a stop hides another trap. Mix_PlayMusic() waits while the current music is fading out, so it would block the main thread for what is left of the fade. Just before the play call I check for a running fade and halt it. A stop followed at once by a play of the same piece then starts it from the beginning without delay, as a caller would expect.

Pausing needs care too. Mix_Pause(-1) would also freeze the tail of an effect that was stopped a few milliseconds earlier, and the tail would sit on its channel until the next resume, when a stopped effect could briefly sound again. pauseAllEffects() now pauses only the channels in voices_, which are those with an effect that has not been stopped, and tails run out on their own. In the same way pauseBackgroundMusic() leaves music alone while it fades out. An entry for an effect that finished by itself may still be in voices_, but pausing an idle channel does nothing.

Unloading is the place where a fade would be wrong, since the chunk is freed right after. unloadEffect() finds its channels through voices_ today, and a tail has no entry there. It now walks the channels and compares Mix_GetChunk() with the chunk to be freed, which finds active effects and tails alike, and it halts each match and erases its voice. Mix_GetChunk() can report an old chunk for an idle channel, but halting an idle channel has no effect.

unloadAllEffects() relies on stopAllEffects() to silence everything, and that would now only begin the fades. It therefore halts all channels itself while the service is open and clears voices_ before freeing the chunks. shutdown() goes through unloadAllEffects(), so it stays immediate as well. Its comment explains that open_ is cleared last because stopAllEffects() halts only while it is set, and that explanation has to name unloadAllEffects() instead.

I leave pausing itself as an abrupt action. A faded pause would have to pause once the fade is over, and the mixer's fade out ends in a halt, which would lose the position. Nor do I allocate spare channels for tails, because the service is meant to have as many channels as the effect limit allows, and reusing a tail's channel keeps it that way.

A test on the dummy audio driver can pin most of this down without listening. With a limit of 1, it should start a looping effect, stop it, see isEffectActive() give false, and get a valid new id from the very next playEffect(). The same sequence with effects volume 0 covers the refused fade, and one with a paused effect covers the direct halt. For music, isBackgroundMusicPlaying() should be false right after a stop and true right after a new play of the same piece. Unloading an effect straight after stopping it is worth running under an address checker.

@@ -24,6 +24,52 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0 to 1 are clamped first.
 int mixerVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// A stopped sound fades out over this time, since a waveform cut off in the middle is heard as a
+// click. The mixer sets a channel's level once per buffer, and 1024 frames at 44100 Hz last about
+// 23 ms, so 90 ms gives about four steps; a fade shorter than one buffer would still be a cut.
+constexpr int kStopFadeMs = 90;
+
+// True when the channel only plays the tail of an effect that was stopped; nothing else here
+// starts a fade. Mix_Playing() is asked as well, because a chunk that ends during its fade may
+// leave the fading state set.
+bool channelFadingOut(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// True from stopBackgroundMusic() until the fade it started is over.
+bool musicFadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// Ends what the channel plays: with a short fade when it can be heard, at once otherwise.
+void fadeOutChannel(int channel) {
+    // A paused channel is not mixed, so a fade on it would never end.
+    if (Mix_Paused(channel)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // The mixer gives 0 and fades nothing when the channel's volume is 0. Without the halt a
+    // looping effect would then go on in silence and keep its channel.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The same for the music: paused music is halted, and so is anything that cannot fade.
+void fadeOutMusic() {
+    if (Mix_PausedMusic() || Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
+}
+
+// The lowest idle channel of the first `count`, or else the lowest one that is only fading out,
+// which is cut short to make room. -1 when there is neither.
+int takeChannel(int count) {
+    int fading = -1;
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (fading < 0 && channelFadingOut(channel)) fading = channel;
+    }
+    // Halting drops the channel's panning and restores its volume from before the fade, so it is
+    // done here, before the caller sets either for the new effect.
+    if (fading >= 0) Mix_HaltChannel(fading);
+    return fading;
+}
 
 // The file's bytes through the file service, so sounds inside a resource
 // archive play as well as files on disk; empty (with a log line) when missing.
@@ -82,24 +128,33 @@
         musicPath_ = path;
     }
     Mix_VolumeMusic(mixerVolume(musicVolume_));
+    // Mix_PlayMusic() waits for a running fade out to end, which would block the caller, so a fade
+    // left by stopBackgroundMusic() is cut short first.
+    if (musicFadingOut()) Mix_HaltMusic();
     // For music the number is how many times to play, so 1 means once and -1 means without end.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) LK_LOGW(kTag, "cannot play music %s: %s", path.c_str(), Mix_GetError());
 }
 
 void MixerSoundService::stopBackgroundMusic() {
-    if (open_) Mix_HaltMusic();
+    if (open_) fadeOutMusic();
 }
 
 void MixerSoundService::pauseBackgroundMusic() {
-    if (open_) Mix_PauseMusic();
+    if (!open_) return;
+    // Stopped music is left to fade out. Pausing it would hold the rest of the fade back until the
+    // next resume, and the stopped music would then be heard again.
+    if (musicFadingOut()) return;
+    Mix_PauseMusic();
 }
 
 void MixerSoundService::resumeBackgroundMusic() {
     if (open_) Mix_ResumeMusic();
 }
 
-// The mixer still reports paused music as playing.
-bool MixerSoundService::isBackgroundMusicPlaying() { return open_ && Mix_PlayingMusic() && !Mix_PausedMusic(); }
+// The mixer still reports paused music as playing, and stopped music too until its fade is over.
+bool MixerSoundService::isBackgroundMusicPlaying() {
+    return open_ && Mix_PlayingMusic() && !Mix_PausedMusic() && !musicFadingOut();
+}
 
 void MixerSoundService::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clamp01(volume);
@@ -123,15 +178,14 @@
     return chunk;
 }
 
-// Takes the lowest free channel and gives an id, or kNoEffect when all are busy. A paused effect
-// still occupies its channel.
+// Takes a channel and gives an id, or kNoEffect when all are busy. A paused effect still occupies
+// its channel; a stopped one that is fading out gives its channel up when no other is free.
 int MixerSoundService::playEffect(const std::string& path, bool loop, float, float pan, float gain) {
     if (!open_) return kNoEffect;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return kNoEffect;
-    int channel = 0;
-    while (channel < maxEffects_ && Mix_Playing(channel)) ++channel;
-    if (channel == maxEffects_) {
+    const int channel = takeChannel(maxEffects_);
+    if (channel < 0) {
         LK_LOGD(kTag, "%d effects already sound; %s is left out", maxEffects_, path.c_str());
         return kNoEffect;
     }
@@ -175,7 +229,8 @@
 void MixerSoundService::stopEffect(int id) {
     int channel = channelOf(id);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // The entry goes at once, so the id is invalid while the channel still fades out.
+    fadeOutChannel(channel);
     voices_.erase(channel);
 }
 
@@ -192,12 +247,17 @@
 bool MixerSoundService::isEffectActive(int id) { return channelOf(id) >= 0; }
 
 void MixerSoundService::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) {
+        for (auto& entry : voices_) fadeOutChannel(entry.first);
+    }
     voices_.clear();
 }
 
 void MixerSoundService::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    // Only channels with an entry are paused. Stopped effects have none, so their fades run out
+    // instead of being held back until the next resume.
+    for (auto& entry : voices_) Mix_Pause(entry.first);
 }
 
 void MixerSoundService::resumeAllEffects() {
@@ -212,22 +272,22 @@
     auto found = chunks_.find(path);
     // No open_ check is needed: chunks are loaded only while open, and shutdown() empties the map.
     if (found == chunks_.end()) return;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.chunk != found->second) {
-            ++it;
-            continue;
-        }
-        // Stops each voice using this chunk and drops its entry, so none keeps a pointer to freed
-        // memory.
-        Mix_HaltChannel(it->first);
-        it = voices_.erase(it);
+    // Walks the channels rather than voices_, because a stopped effect has no entry there while its
+    // chunk still fades out. Each channel using this chunk is halted without a fade and loses its
+    // entry, so none keeps a pointer to freed memory.
+    for (int channel = 0; channel < maxEffects_; ++channel) {
+        if (Mix_GetChunk(channel) != found->second) continue;
+        Mix_HaltChannel(channel);
+        voices_.erase(channel);
     }
     Mix_FreeChunk(found->second);
     chunks_.erase(found);
 }
 
 void MixerSoundService::unloadAllEffects() {
-    stopAllEffects();
+    // Not stopAllEffects(), whose fades would still read the chunks that are freed next.
+    if (open_) Mix_HaltChannel(-1);
+    voices_.clear();
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
     chunks_.clear();
 }
@@ -249,8 +309,8 @@
 
 void MixerSoundService::shutdown() {
     if (!open_) return;
-    // Chunks and music are freed while the mixer is still open. open_ is cleared last, because
-    // stopAllEffects() halts channels only while it is set.
+    // Chunks and music are freed while the mixer is still open, and nothing fades out here. open_
+    // is cleared last, because unloadAllEffects() halts channels only while it is set.
     unloadAllEffects();
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
